The menu for a quarantined record offers "Restore", "Keep this instead", "Show Where It’s Stored" and the item that moves a file back to the application's own folder, but none of them says which place it means. With several copies of a similarly named file, the user has to choose blind and check afterwards. Hovering over one of these items should show a short explanation with the folder or file concerned. Paths must appear as they are, even when they contain characters that look like markup. Item texts, their order and what they do stay as they are.

populateMenu builds the four items with nothing but a text and a slot. "Restore" is added in the addRestore helper, "Keep this instead" in addSwap, and the two storage items under the hasOwnFolder condition. The QAction that each of these four addAction calls returns is dropped, so no item carries any detail about its record. Yet the record copy at hand already holds originalPath, keeperPath and quarantinePath, and the store's home path is one call away through m_state. The information exists, and the menu simply does not pass it on.

I could put the paths into the item texts, but that makes the menu as wide as the longest path. It would also change strings by which tests or other code probably find the items. An extra "details" entry would shift the order of the items. A tool tip avoids both problems: the text, the position and the slot stay the same, and the path appears only when the user pauses on an item. QMenu does not show the tool tips of its actions by default, so populateMenu also has to call setToolTipsVisible(true) on the menu it receives. That is a visible change to the caller's menu, but an item without a tool tip of its own still shows none, because QMenu ignores the fallback to the item's text.

The wording has to match what each action really does. For "Restore" I show the folder of originalPath and not the full path, because the store puts the file back under a "-restored-" name beside the original place when that name is taken. The folder is right in both cases, while the full path would sometimes be a false promise. QFileInfo::path() derives the folder from the string alone, so building the menu costs no additional disk access for it.

"Keep this instead" names the kept copy, since that is the file the user is about to send to the Quarantine. keeperPath is optional, and although swapAllowed probably never passes a record without one, I test it before dereferencing, so that such a record gets the item without a tool tip. "Show Where It’s Stored" names quarantinePath, the file itself, and the move-back item names homePath(), which is the store's own folder.

The escaping needs care. Qt guesses whether a tool tip is rich text, so a plain string holding a path with "<b>" in it may be rendered as markup and lose those characters. Escaping alone does not help either, because a string without a tag is taken as plain text and would then show "&lt;" literally. I therefore always send rich text inside a div and pass the path through toHtmlEscaped(). The div uses white-space:pre-wrap, because HTML otherwise collapses two consecutive spaces in a file name into one. The two-argument form of arg() substitutes both markers at once, so a path that contains "%1" is not substituted a second time.

Take a record whose originalPath is "/home/user/Pictures/cat.jpg". Today hovering over "Restore" shows nothing. With the new lines the tool tip reads "Puts the file back in this folder:" with "/home/user/Pictures" on the line below. For a record stored at "/data/a<b>/x.jpg", the tool tip source of "Show Where It’s Stored" contains "/data/a&lt;b&gt;/x.jpg", which is displayed as "/data/a<b>/x.jpg".

The four tool tips share one format, so I put it in a file-local function in an unnamed namespace. The class declaration then needs no new member. The items without a known place to name, such as "Move to Folder…", whose destination is chosen later, keep no tool tip. The opening comment of the file describes the menu, so it gains a sentence about this.

A test should fill a menu from a duplicate with an existing kept copy and a folder of its own. It should check that toolTipsVisible() is true and that each of the four items' toolTip() contains the expected escaped path. It should also pin that "Restore" names the folder without the file name, and that a path with "<b>" and one with "%1" come through intact. Finally, it is worth checking that the item texts and their order stay as they are today, both with and without a toggle callback.

@@ -5,6 +5,8 @@
  * last error and nothing else happens. Past that gate the work is handed to AppState, to the
  * guarded opener or to the file manager. Permanent deletion also needs a yes from the installed
  * confirmation. The menu's items call these same methods, so both routes meet the same checks.
+ * Items that move the file to a known place, or show where it lies, name the path concerned in a
+ * tool tip.
  */
 #include "quarantine/QuarantineRecordActions.h"
 
@@ -15,11 +17,25 @@
 #include "ui/FileOpeningGuard.h"
 #include "ui/RevealInFileManager.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace vellomar::quarantine {
+
+namespace {
+
+// Gives a menu item a tool tip: a short sentence and, on the next line, the path it is about.
+// The tip is always rich text with the path escaped, since Qt would otherwise guess the format
+// and could take a "<b>" in a path for markup. pre-wrap keeps repeated spaces in a name.
+void describeWithPath(QAction *action, const QString &sentence, const QString &path)
+{
+    action->setToolTip(QStringLiteral("<div style='white-space:pre-wrap'>%1<br>%2</div>")
+                           .arg(sentence, path.toHtmlEscaped()));
+}
+
+} // namespace
 
 bool QuarantineRecordActions::swapAllowed(const core::QuarantineRecord &record)
 {
@@ -150,12 +166,24 @@
     // the menu's actions.
     const core::QuarantineRecord copy = record;
     menu.addAction(QStringLiteral("Open with Default App"), [this, copy] { open(copy); });
+    // A menu does not show the tool tips of its items unless told to.
+    menu.setToolTipsVisible(true);
     // These two helpers capture by reference because they are called only before this function
     // returns.
-    const auto addRestore = [&] { menu.addAction(QStringLiteral("Restore"), [this, copy] { restore(copy); }); };
+    const auto addRestore = [&] {
+        QAction *action = menu.addAction(QStringLiteral("Restore"), [this, copy] { restore(copy); });
+        // The folder, not the full path: when the old name is taken, the file comes back under
+        // another name beside it.
+        describeWithPath(action, QStringLiteral("Puts the file back in this folder:"),
+                         QFileInfo(copy.originalPath).path());
+    };
     const auto addSwap = [&] {
-        if (swapAllowed(copy))
-            menu.addAction(QStringLiteral("Keep this instead"), [this, copy] { swapWithKeeper(copy); });
+        if (!swapAllowed(copy))
+            return;
+        QAction *action = menu.addAction(QStringLiteral("Keep this instead"), [this, copy] { swapWithKeeper(copy); });
+        if (copy.keeperPath)
+            describeWithPath(action, QStringLiteral("Puts this file back and quarantines the kept copy:"),
+                             *copy.keeperPath);
     };
     // The context menu puts the select toggle and "Restore" before the swap; the
     // "More actions" menu offers the swap first.
@@ -177,9 +205,13 @@
             chooseMoveDestination({copy.id});
     });
     if (hasOwnFolder(copy)) {
-        menu.addAction(QStringLiteral("Show Where It\u2019s Stored"), [this, copy] { revealStored(copy); });
-        menu.addAction(QStringLiteral("Move Back to Vellomar\u2019s Folder"),
-                       [this, copy] { moveBackToOwnFolder(copy); });
+        QAction *showStored =
+            menu.addAction(QStringLiteral("Show Where It\u2019s Stored"), [this, copy] { revealStored(copy); });
+        describeWithPath(showStored, QStringLiteral("The file is stored at:"), copy.quarantinePath);
+        QAction *moveBack = menu.addAction(QStringLiteral("Move Back to Vellomar\u2019s Folder"),
+                                           [this, copy] { moveBackToOwnFolder(copy); });
+        describeWithPath(moveBack, QStringLiteral("Moves the file to this folder:"),
+                         m_state.quarantineStore().homePath());
     }
     menu.addSeparator();
     QAction *remove = menu.addAction(QStringLiteral("Delete Permanently"), [this, copy] { deletePermanently(copy); });
